In the contact picker, contacts with the same display name appear under identical section headers. Someone with two contacts of one name has to guess from the rows which is which. Where contacts share a name, their headers should also say what sets them apart, as far as their name suffix, middle name, nickname, organization, department or job title differ. Show no more detail than is needed to separate them, and do not repeat the name as its own detail. A contact whose name is unique keeps its present header. The order of contacts, their rows and the reported property stay the same.

The header of each section in present() is exactly displayName(contact). The loop goes over the contacts one at a time and builds PickerSection section { displayName(contact), {} } without looking at any other contact. Two cards with the same name therefore get the same header, and nothing in the loop can notice it.

This matters because the header is what tells the user whose rows follow. The rows carry phone numbers, addresses and the like, so with two equal headers the user can only choose by recognising one of those values. The card stores better hints: ContactCard has nameSuffix, middleName, nickname, organizationName, departmentName and jobTitle, and none of them is used in the header to tell contacts apart when a name clashes.

The need cannot be met inside displayName(). It is static, takes one ContactCard and answers one name, so it has no way to know whether another contact shares that name. Adding the organization there unconditionally would also change the text for contacts whose names are unique, and the function is public, so other code may rely on its answer. I leave its result alone and put the new work where the whole list is known, in present().

So I want a helper, contactHeaders(), that takes all the contacts and returns one header for each, in the same order. It starts from displayName() for every contact and adds a detail in parentheses only where names collide. present() then uses the header at position i for the contact at position i. The file's opening comment says that sections, cards and entry lists share one order and that picked numbers index straight into them, so I must not sort or regroup the sections themselves.

The question is which detail to show. Always showing the organization is the simplest rule, but it fails when both contacts work at the same place, and it adds noise when they differ in something else. Showing all six fields would separate more contacts but give long headers on a bar that is only 28 points high. I prefer to refine step by step: try one field at a time, and use it only for contacts that still share a header and only if the field differs among them.

The order of the fields is a judgement. I put the rest of the name first, that is suffix, middle name and nickname, because a suffix such as "Jr." is the usual way to tell two people of one name apart. Organization, department and job title follow, from the wider to the narrower. An array of pointers to ContactCard members states this order in one place, and the loop needs no separate branch for each field.

Take two contacts whose display name is "Ada", the first with organizationName "Library" and the second with "Bakery", and otherwise without any of the six fields. Today both sections read "Ada". With the new headers, suffix, middle name and nickname are empty for both and are passed over. The organization differs, so the sections read "Ada (Library)" and "Ada (Bakery)". After that no two contacts share a header, and department and job title are not considered.

A second example shows the refinement. Three contacts are all named "Ada"; the second and third have the suffix "Jr.", and their job titles are "Cook" and "Driver". Today all three headers are "Ada". In the new version the suffix separates the first from the other two, so the first stays plain "Ada" even if it has a job title. The remaining two still agree, and the job title turns them into "Ada (Jr., Cook)" and "Ada (Jr., Driver)". Leaving the first one plain is fine, because the other two now carry what it lacks.

One case needs care. The header's comment on displayName() says that a contact without a name is shown by its nickname or company. If a contact known only by the organization "Bakery" meets another whose given name is "Bakery", a naive comparison would find that the organizations differ and produce "Bakery (Bakery)". contactDistinction() therefore answers an empty text when the field merely equals the display name. Both organizations then count as empty, and the next fields are tried.

Some contacts agree in all six fields, for instance two cards that hold nothing but the same name. Their headers stay equal. I considered numbering them, but a number such as 2 says nothing about the person and would change its meaning when the address book changes. Their rows are still separate, so such contacts remain as usable as they are today.

To find the contacts that share a header, I group positions in a std::map keyed by the pair of name and detail, and keep only groups with more than one position. The grouping is done anew for each field, which costs six passes over the list when the picker opens. For an address book that is cheap, and most groups disappear at once because most names are unique. Comparing each contact with every other would avoid the map, but it grows with the square of the list. The map's own order does not reach the screen, since the details are written back by position.

Several details are joined with contactJoined(), which the file already has for such texts. I rely on it to skip an empty part together with its separator, so that the first detail does not begin with a comma. The parts are passed as pointers, so the text from contactDistinction() has to sit in a local variable until the call returns. The parentheses are added once at the end, and only when the detail is not empty.

In present() the loop becomes an index loop, because the contact and its header have to be read from the same position. The body keeps the name contact, so the call to entries(contact) and the comment about pushing a list even for a contact without entries hold as before. The cards are only read, so the reported property carries the same contact as today. The contacts module reads phoneNumberValue() from that property and is not affected. The opening comment has to change, since it says that a section is made with just displayName() and entries(), and displayName() deserves a short note that present() may show more.

A test should present a listing with two contacts of one name and different organizations and compare the section headers from the screen's content(). Further cases should pin the three-contact refinement, the company that must not repeat itself, two cards that agree in all six fields, and a unique name whose header stays plain although the contact has an organization. A tap on a row of the second same-named contact should still report that contact. Any present test that lists two contacts of one name and expects equal headers would need a look, but I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the contact picker and turns a tap back into a contact property. present()
- * fetches the cards through the listing, makes a section of each with displayName() and entries(),
+ * fetches the cards through the listing, makes a section of each with entries() under a header
+ * (displayName(), with a detail beside it where several contacts share that name),
  * and keeps cards and entries in the callback it gives the screen. Sections, cards and entry lists
  * share one order, so the picked section and row numbers index straight into them. The selection
  * or cancel function runs from that callback.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace device {
 
@@ -48,6 +51,26 @@
         return text;
     }
 
+    // The fields that may stand beside the name in a section header when contacts share that
+    // name, in the order in which they are tried: the rest of the name first, then the work.
+    constexpr std::string ContactCard::*contactDistinctions[] = {
+        &ContactCard::nameSuffix,
+        &ContactCard::middleName,
+        &ContactCard::nickname,
+        &ContactCard::organizationName,
+        &ContactCard::departmentName,
+        &ContactCard::jobTitle,
+    };
+
+    // The contact's text for one of these fields. It is empty when it would only repeat the name,
+    // as for a contact that is shown by its nickname or its organization.
+    std::string contactDistinction(
+        const ContactCard& contact, std::string ContactCard::*field, const std::string& name)
+    {
+        const std::string& text = contact.*field;
+        return text == name ? std::string() : text;
+    }
+
     // Appends one entry for each value of a list, in list order. The index restarts at 0 for each
     // list, because it is the position within that property and not the row number in the picker.
     // The text function turns a value into the row's title; the detail is the localized label, or
@@ -62,6 +85,52 @@
         }
     }
 
+    // The positions of the contacts that cannot be told apart yet, because both their name and
+    // the detail found so far are equal; one list for each such group.
+    std::vector<std::vector<size_t>> contactsSharingHeader(
+        const std::vector<std::string>& names, const std::vector<std::string>& details)
+    {
+        std::map<std::pair<std::string, std::string>, std::vector<size_t>> groups;
+        for (size_t i = 0; i < names.size(); ++i)
+            groups[{ names[i], details[i] }].push_back(i);
+        std::vector<std::vector<size_t>> shared;
+        for (auto& [header, positions] : groups) {
+            if (positions.size() > 1)
+                shared.push_back(std::move(positions));
+        }
+        return shared;
+    }
+
+    // The section headers of the contacts, in the order of the contacts. A name that occurs once
+    // stands alone; contacts of one name get the fields in which they differ: "Ada (Library)" and
+    // "Ada (Bakery)". Contacts that agree in all the fields keep equal headers.
+    std::vector<std::string> contactHeaders(const std::vector<ContactCard>& contacts)
+    {
+        std::vector<std::string> names;
+        for (const ContactCard& contact : contacts)
+            names.push_back(ContactPicker::displayName(contact));
+        std::vector<std::string> details(contacts.size());
+        for (std::string ContactCard::*field : contactDistinctions) {
+            // The groups are formed anew for each field, so that a contact which an earlier field
+            // has set apart gets no further detail.
+            for (const std::vector<size_t>& group : contactsSharingHeader(names, details)) {
+                auto text = [&](size_t i) { return contactDistinction(contacts[i], field, names[i]); };
+                const std::string first = text(group.front());
+                if (std::all_of(group.begin(), group.end(), [&](size_t i) { return text(i) == first; }))
+                    continue;
+                for (size_t i : group) {
+                    const std::string distinction = text(i);
+                    details[i] = contactJoined({ &details[i], &distinction }, ", ");
+                }
+            }
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!details[i].empty())
+                names[i] += " (" + details[i] + ")";
+        }
+        return names;
+    }
+
 } // namespace
 
 std::optional<std::string> ContactProperty::phoneNumberValue() const
@@ -78,6 +147,7 @@
 {
 }
 
+// The name alone, which other contacts may share; contactHeaders() tells those apart for present().
 std::string ContactPicker::displayName(const ContactCard& contact)
 {
     // Names written in Latin letters read given name first; others (Chinese ...) family name first,
@@ -140,8 +210,12 @@
     content.title = "Contacts";
     content.emptyText = "No Contacts";
     std::vector<std::vector<Entry>> rows;
-    for (const ContactCard& contact : contacts) {
-        PickerSection section { displayName(contact), {} };
+    // The headers are made for all the contacts at once, since a name may need a detail only
+    // because of another contact.
+    std::vector<std::string> headers = contactHeaders(contacts);
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const ContactCard& contact = contacts[i];
+        PickerSection section { std::move(headers[i]), {} };
         // A list is pushed even for a contact with no entries; skipping it would shift the later
         // lists against their sections and cards.
         rows.push_back(entries(contact));
